When the decoder refuses a file for its format, the hint can only say that the file is really an MP3 or a WAVE file. A FLAC, Ogg, raw AAC, AIFF or ordinary MP4/M4A file named .mp3 or .wav gets no such hint, and a FLAC file that starts with an ID3v2 tag and is named .wav is even called an MP3. A file refused for its extension gets no hint about its content.

In these cases the hint should name what the file really holds, so that the person knows whether to rename or convert it. Which files are accepted, failure kinds and messages stay the same.

The hint in `AudioError` is what the person who chose the file gets to read when the decoder knows more than that it failed. Today `open()` fills it from `sniffFormat`, which looks at the first twelve bytes and reports either `AudioFormat::Wav` or `AudioFormat::Mp3`. If the reader refuses the file with `AudioFailure::Format` and the sniffed format differs from the one passed in, the hint says "the file is an MP3" or "the file is a WAVE file".

The limit lies in the result type. `sniffFormat` answers with an `AudioFormat`, and that enum only has the two formats the decoder takes. Most audio files that people rename to .mp3 are something else, such as M4A, FLAC or Ogg. For those, `sniffFormat` returns false, `known` is false and the hint is not set. The person learns that the file was refused, but not that it needs converting.

There is also a case where the hint is wrong. Any file that starts with "ID3" and a version byte below 0xFF counts as an MP3, but some taggers put an ID3v2 tag in front of FLAC and raw AAC data as well. If such a file is named .wav, the hint claims it is an MP3, and renaming it accordingly only leads to the next refusal. If it is named .mp3, the sniffed format equals the passed one and there is no hint.

The third gap is in `openFile`. When `audioFormatOfPath` does not know the extension, the function sets the Format failure and returns without looking at the content. An MP3 with an unusual extension and an M4A file with its proper one get the same bare message. The first only needs renaming, and the second needs converting.

I don't want to extend `AudioFormat`, because callers use it for the formats that can be decoded, and `open()` picks a reader by it. A value there that no reader handles would be a trap. A private `FileKind` in the anonymous namespace keeps recognition apart from what is accepted: it lists MP3, WAVE, FLAC, Ogg, AAC, MP4, AIFF and `Unknown`. `kindHint` turns a kind into the sentence, and the two existing sentences keep their exact wording.

I split recognition into two steps. `kindOfHead` judges twelve bytes and nothing else, so it can be applied at any position in the file. `sniffKind` does the reading: it judges the start of the file and, if an ID3v2 tag stands there, judges the twelve bytes behind the tag too. The length of the tag is ten header bytes, plus the size stored in four bytes of seven bits each, plus ten more bytes if flag 0x10 announces a footer.

Behind a tag, only FLAC and AAC override the MP3 verdict. Everything else, including bytes that cannot be identified and a tag that runs past the end of the file, still counts as an MP3, as any tagged file does now. I deliberately leave out a WAVE header behind a tag: telling someone that this is a WAVE file would suggest a rename that probably doesn't help, since the WAVE reader most likely expects "RIFF" at the very start.

For example, take a file named .wav that begins with 49 44 33 04 00 00 00 00 01 00 and has "fLaC" at offset 138. Under the present lines `id3` is true, `sniffed` becomes `AudioFormat::Mp3`, and a Format refusal carries "the file is an MP3". Under the new lines the four size bytes 00 00 01 00 give 128, so the tag takes 138 bytes. `kindOfHead` finds "fLaC" there, and the hint becomes "the file is a FLAC file".

As a second example, take song.m4a beginning with 00 00 00 20, then "ftyp" and "M4A ". Today `openFile` fails with the message that it is neither an MP3 nor a WAVE file, and sets no hint. With the change, the kind and the message are the same, and the hint says "the file is an MP4 file". The same bytes in a file named .mp3 get that hint too, provided the MP3 reader refuses them with Format. I expect it does, but that has to be checked against the reader, because a scan that finds no frames could conceivably report NoAudio.

The signatures should not claim too much. "ftyp" also opens some picture files, so I accept it only with a brand that audio and ordinary MP4 files use; another brand stays `Unknown` and gives no hint. Raw AAC has no magic word, only a frame header: twelve sync bits, layer bits of zero and a sample rate index below 13. The bytes FF F1 50 pass, with index 4. They cannot be confused with the MP3 test, which wants layer bits of 0x02. "FORM" needs "AIFF" or "AIFC" at offset 8.

The position of the source matters, because the reader receives the same `ByteSource` right after sniffing. The present code rewinds even after a failed read, and `sniffKind` has to do that on every path, including the one that has just jumped behind a tag. I therefore keep a single return at the end, directly after `seek(0)`. A file shorter than twelve bytes remains unrecognised.

In `openFile` the look at the content must not alter the failure. I set the Format error first and then open the file with a null error pointer, so a missing file with an unknown extension still fails with Format and the same message. If the caller passes no error object, nobody can read the hint and the file is not opened at all. Otherwise the cost is opening the file and at most two reads of twelve bytes. The player checks the extension itself with `audioFormatOfPath`, so this mostly helps the track list.

In `open()`, the condition still requires a Format failure and a recognised kind that differs from the expected one. The format passed in still picks the reader, so no file is accepted or refused differently. A genuine WAVE file in an unsupported encoding gets no hint from this place, because its kind is the expected one.

Tests should pin down the hint for each new kind under a wrong name, once with the format passed as WAVE through `openBytes`, where twelve bytes and some filler are enough. Further cases worth having are FLAC and AAC behind a tag, a tag whose stated size exceeds the file and which still counts as an MP3, and a tag with the footer flag. For `openFile`, a copy of an MP3 with an unknown extension should give kind Format, the old message and "the file is an MP3", while a missing file with an unknown extension should give Format and an empty hint.

@@ -4,7 +4,8 @@
  * decoder's whole life: readDirect when the rate matches and there are at most two channels,
  * otherwise readConverted, which draws on refill() for mixed and resampled floats. read() limits
  * each request to the frames still owed and counts those delivered. The first failure is stored in
- * error_ and makes later reads fail too.
+ * error_ and makes later reads fail too. A file refused for its format is named in the error's
+ * hint by what its first bytes say it is; that never decides whether or how it is decoded.
  */
 #include "platform/outside/audio/AudioDecoder.h"
 
@@ -28,6 +29,36 @@
 // Frames taken from the source at a time. It also caps one readDirect call, so read() may deliver
 // fewer frames than asked before the end, and callers must loop until it returns 0.
 constexpr size_t kChunkFrames = 4096;
+
+// Bytes looked at to tell what a file holds.
+constexpr size_t kHeadBytes = 12;
+
+// What a file holds by its first bytes. The decoder takes the first two; the others are known only
+// so that a refusal can name them.
+enum class FileKind { Mp3, Wav, Flac, Ogg, Aac, Mp4, Aiff, Unknown };
+
+const char* kindHint(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Mp3:
+        return "the file is an MP3";
+    case FileKind::Wav:
+        return "the file is a WAVE file";
+    case FileKind::Flac:
+        return "the file is a FLAC file";
+    case FileKind::Ogg:
+        return "the file is an Ogg file";
+    case FileKind::Aac:
+        return "the file is an AAC file";
+    case FileKind::Mp4:
+        return "the file is an MP4 file";
+    case FileKind::Aiff:
+        return "the file is an AIFF file";
+    case FileKind::Unknown:
+        break;
+    }
+    return "";
+}
 
 std::string lowerExtension(const std::string& path)
 {
@@ -42,32 +73,80 @@
     return ext;
 }
 
-// What the first bytes of a file say it is: a WAVE file ("RIFF" ... "WAVE"), or an MP3 (an ID3v2
-// tag, or a layer III frame header of a valid bit rate and sample rate).
-bool sniffFormat(ByteSource& bytes, AudioFormat* format)
-{
-    // Needs twelve bytes, so a shorter file is not recognised. The source is rewound even after a
-    // failed read, because the format's reader gets the same source next.
-    uint8_t head[12] = {};
-    const bool read = bytes.seek(0) && bytes.readExactly(head, sizeof head);
-    bytes.seek(0);
-    if (!read)
-        return false;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-        *format = AudioFormat::Wav;
-        return true;
-    }
-    const bool id3 = std::memcmp(head, "ID3", 3) == 0 && head[3] < 0xFF;
+bool tagAt(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// "ftyp" also opens some picture files; the brand after it tells them apart.
+bool isMp4Brand(const uint8_t* brand)
+{
+    static constexpr const char* kBrands[] = { "M4A ", "M4B ", "isom", "iso2", "mp41", "mp42" };
+    return std::any_of(std::begin(kBrands), std::end(kBrands),
+        [brand](const char* known) { return tagAt(brand, known); });
+}
+
+bool hasId3Tag(const uint8_t* head)
+{
+    return std::memcmp(head, "ID3", 3) == 0 && head[3] < 0xFF;
+}
+
+// The whole length of an ID3v2 tag: ten bytes of header, the size stated in four bytes of seven
+// bits each, and ten more bytes when flag 0x10 announces a footer.
+int64_t id3TagBytes(const uint8_t* head)
+{
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// What kHeadBytes bytes say: a container by its magic words, an MP3 by an ID3v2 tag or a layer III
+// frame header of a valid bit rate and sample rate, raw AAC by its frame header.
+FileKind kindOfHead(const uint8_t* head)
+{
+    if (tagAt(head, "RIFF") && tagAt(head + 8, "WAVE"))
+        return FileKind::Wav;
+    if (tagAt(head, "fLaC"))
+        return FileKind::Flac;
+    if (tagAt(head, "OggS"))
+        return FileKind::Ogg;
+    if (tagAt(head, "FORM") && (tagAt(head + 8, "AIFF") || tagAt(head + 8, "AIFC")))
+        return FileKind::Aiff;
+    if (tagAt(head + 4, "ftyp") && isMp4Brand(head + 8))
+        return FileKind::Mp4;
+    if (hasId3Tag(head))
+        return FileKind::Mp3;
     // Tests the eleven sync bits, the layer bits, and that neither the bit rate index is 15 nor
     // the sample rate index 3. The bytes FF FB 90 pass: layer bits 0x02, bit rate index 9, sample
     // rate index 0.
     const bool frame = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) == 0x02
         && (head[2] >> 4) != 0x0F && ((head[2] >> 2) & 3) != 3;
-    if (id3 || frame) {
-        *format = AudioFormat::Mp3;
-        return true;
-    }
-    return false;
+    if (frame)
+        return FileKind::Mp3;
+    // Twelve sync bits, layer bits of zero and a sample rate index below 13: FF F1 50 passes.
+    const bool aac = head[0] == 0xFF && (head[1] & 0xF6) == 0xF0 && ((head[2] >> 2) & 0x0F) < 13;
+    return aac ? FileKind::Aac : FileKind::Unknown;
+}
+
+// What the file holds; one shorter than kHeadBytes is not recognised.
+FileKind sniffKind(ByteSource& bytes)
+{
+    uint8_t head[kHeadBytes] = {};
+    FileKind kind = FileKind::Unknown;
+    if (bytes.seek(0) && bytes.readExactly(head, sizeof head)) {
+        kind = kindOfHead(head);
+        // Some taggers put an ID3v2 tag in front of FLAC and AAC too. With anything else behind
+        // the tag, or nothing, the file counts as an MP3.
+        if (hasId3Tag(head) && bytes.seek(id3TagBytes(head)) && bytes.readExactly(head, sizeof head)) {
+            const FileKind tagged = kindOfHead(head);
+            if (tagged == FileKind::Flac || tagged == FileKind::Aac)
+                kind = tagged;
+        }
+    }
+    // Rewound even after a failed read, because the format's reader gets the same source next.
+    bytes.seek(0);
+    return kind;
 }
 
 } // namespace
@@ -99,6 +178,14 @@
     AudioFormat format;
     if (!audioFormatOfPath(path, &format)) {
         failWith(error, AudioFailure::Format, path + ": neither an MP3 nor a WAVE file");
+        // The name alone refuses the file. Its content is read only for the hint, so a file that
+        // cannot be opened here leaves the failure as it stands.
+        if (error) {
+            const auto content = openFileBytes(path, nullptr);
+            const FileKind kind = content ? sniffKind(*content) : FileKind::Unknown;
+            if (kind != FileKind::Unknown)
+                error->hint = kindHint(kind);
+        }
         return nullptr;
     }
     auto bytes = openFileBytes(path, error);
@@ -153,16 +240,17 @@
     decoder->sourceBytes_ = uint64_t(bytes->size());
     decoder->bytes_ = bytes.get();
     bytes->openedStamp(&decoder->stamp_);
-    AudioFormat sniffed = format;
-    // The sniffed format only serves the hint given on failure; the format passed in decides which
+    // The sniffed kind only serves the hint given on failure; the format passed in decides which
     // reader is used.
-    const bool known = sniffFormat(*bytes, &sniffed);
+    const FileKind sniffed = sniffKind(*bytes);
     decoder->source_ = format == AudioFormat::Wav ? openWavSource(std::move(bytes), error)
                                                   : openMp3Source(std::move(bytes), error);
     if (!decoder->source_) {
-        // A file named as the other kind: still refused, and said why.
-        if (error && error->kind == AudioFailure::Format && known && sniffed != format)
-            error->hint = sniffed == AudioFormat::Mp3 ? "the file is an MP3" : "the file is a WAVE file";
+        // A file that is not of the kind it was opened as: still refused, and said why.
+        const FileKind expected = format == AudioFormat::Wav ? FileKind::Wav : FileKind::Mp3;
+        if (error && error->kind == AudioFailure::Format && sniffed != FileKind::Unknown
+            && sniffed != expected)
+            error->hint = kindHint(sniffed);
         return nullptr;
     }
     const AudioSourceInfo& info = decoder->source_->info();
